In the table-driven guard tests, one wrongly accepted input ends the whole test, so the rows after it are never checked. In the file size test, the missing-file check is skipped too. A wrong message or pixel count is also reported without saying which row it belongs to, and a wrongly refused file or PDF image hides the refusal text. One run should check every row of the three tables and the missing file, and each failure should identify its input and show any refusal text. Expected messages and pixel counts must stay as strict as today.

The three table tests share one pattern: call the guard inside a loop, branch on what the row expects, and then assert. For a row that expects a refusal, the branch uses `ASSERT_FALSE(checked.ok())`. A fatal assertion in GoogleTest returns from the current function, which here is the test body itself. The first input that passes when it should be refused therefore ends the loop as well as its own row.

The assertion is there for a good reason. `Result::error()` asserts that the result has failed, so calling it on a success would abort a debug build. The fatal check protects the `EXPECT_EQ` on the message that follows it. What needs protecting is only that one read, though, and leaving the whole test is far too wide a reaction.

The file size test shows the cost. Take a row with size 1 and limit 0, which expects a refusal, and suppose the guard wrongly accepts it. At present `ASSERT_FALSE` fails, prints 1, and the test returns. The check of the missing file after the loop never runs, so a second fault there stays hidden until the first is fixed. With the new logic the row records its failure, the loop goes on, and the missing file is still compared with "No such file or directory".

The second weakness is in what a failure says. The `EXPECT_EQ` on the message carries no row information in any of the three loops. Take the image row "5 0 R" by "10000", which expects 90 megapixels. If the guard reported 80 instead, the output would show two long strings and leave me to match them to a row by eye. The pixel comparison is worse, because it shows just two numbers. In the opposite direction, a file or image that is wrongly refused fails `EXPECT_TRUE` with its size or sides, but the refusal text, which is the most useful clue, is dropped.

I want one comparison that all three loops share, so that the rule is written once. `expect_outcome` takes a result and the expected message. It first expects `checked.ok()` to equal `error.empty()`, and then compares the message only when the result is a refusal. Both checks are non-fatal, and the condition around the second keeps `error()` from being read on a success. Since the page guard returns a `Result<std::uint64_t>` and the other two return `Result<void>`, it is a template over the value type.

A shorter version would turn a success into an empty string and compare just the strings. I reject it because a guard that refused with an empty message would then look like a pass. Comparing the state separately keeps that case a failure. Swapping `ASSERT_FALSE` for `EXPECT_FALSE` in place is not enough either, because the next line would then call `error()` on a successful result.

A shared function has one drawback: a failure is reported at a line inside it, which says nothing about the caller. Each loop therefore opens a `SCOPED_TRACE` with the row's inputs, and GoogleTest attaches it to every failure in that scope. For the image example, both the state check and the message check then carry "5 0 R x 10000". The page loop also includes the page number. The missing file gets its own trace, since it has no row. I write `::testing::Message` with the leading colons because plain `testing::` resolves to the project's own nested namespace here.

The page table needs a little more care. It currently uses a zero pixel count to mark a refusal, and a comment justifies this by noting that no passing case has zero pixels. With the shared comparison, the empty message decides, as it does in the other two tables, and the pixel count is compared whenever the guard succeeds. The row for page 8, 10 by infinity, shows the effect. If the guard accepted it, the present code would stop at `ASSERT_FALSE`. The new code reports the missing refusal and also shows the pixel count it got against the row's 0.

That makes three comments out of date: the one on the `pixels` field, the justification in the loop, and the sentence at the top that calls a non-zero pixel count a sign of passing. I bring them in line with the single rule, and the top comment also says that a mismatch does not stop a table.

No expectation gets weaker. A passing row must still be accepted, with the exact pixel count in the page test, and a refused row must still be refused with the exact text. While the guards behave as the tables say, the tests pass as before. The difference shows only on a mismatch, which I can check locally by temporarily altering an expected message in the middle of a table and confirming that later rows are still evaluated.

@@ -1,8 +1,9 @@
 /*
  * Limits on file size, on the pixels of images inside a PDF and on the size of a rendered page are
  * tested at their edges. Most checks run from tables of inputs and exact messages, in which an
- * empty message or a non-zero pixel count means the input passes. The figures in the messages are
- * rounded down, so a value just past a limit can read the same as the limit itself.
+ * empty message means the input passes. A mismatch doesn't stop a table: its other rows still run.
+ * The figures in the messages are rounded down, so a value just past a limit can read the same as
+ * the limit itself.
  */
 #include "convert/guards/security.h"
 
@@ -20,6 +21,19 @@
 
 namespace fs = std::filesystem;
 using testing::TestFolder;
+
+// Compares a result with the message expected of it, an empty message meaning that the input
+// passes. Both checks are non-fatal, because a fatal one in a loop would end the whole test at the
+// first mismatch and leave the rows after it unchecked. Callers name the input with SCOPED_TRACE,
+// since a failure is reported at a line in here.
+template <class T>
+void expect_outcome(const base::Result<T>& checked, const std::string& error) {
+  EXPECT_EQ(checked.ok(), error.empty()) << "expected message: \"" << error << '"';
+  // Only a refusal has an error to read.
+  if (!checked.ok()) {
+    EXPECT_EQ(checked.error(), error);
+  }
+}
 
 // The span only views the string's bytes, so the string must live until the guard returns; a
 // temporary passed in the same expression does.
@@ -49,18 +63,12 @@
     const fs::path file = dir / "f.bin";
     testing::write_file(file, "");
     fs::resize_file(file, c.size);  // sparse: no real disk space
-    base::Result<void> checked = guards::check_file_size(file, c.limit, c.label);
-    if (std::string(c.error).empty()) {
-      EXPECT_TRUE(checked.ok()) << c.size;
-    } else {
-      ASSERT_FALSE(checked.ok()) << c.size;
-      EXPECT_EQ(checked.error(), c.error);
-    }
+    SCOPED_TRACE(::testing::Message() << c.label << " of " << c.size << " bytes, limit " << c.limit);
+    expect_outcome(guards::check_file_size(file, c.limit, c.label), c.error);
   }
-  base::Result<void> missing = guards::check_file_size(dir / "missing", 10, "PDF");
-  ASSERT_FALSE(missing.ok());
+  SCOPED_TRACE("missing file");
   // Here the error is the system's own text, with no label or path added.
-  EXPECT_EQ(missing.error(), "No such file or directory");
+  expect_outcome(guards::check_file_size(dir / "missing", 10, "PDF"), "No such file or directory");
 }
 
 TEST(CheckPdfImageSizes, Cases) {
@@ -86,15 +94,10 @@
       {"5 0 R", "10000", "This PDF contains an image of 90 megapixels, exceeding the safety limit of 50 megapixels."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
     // The 9000 is the extra object that the width "5 0 R" refers to, giving 9000 x 10000 = 90
     // megapixels.
-    base::Result<void> checked = check_pdf(testing::pdf_with_image(c.width, c.height, {"9000"}));
-    if (std::string(c.error).empty()) {
-      EXPECT_TRUE(checked.ok()) << c.width << " x " << c.height;
-    } else {
-      ASSERT_FALSE(checked.ok()) << c.width << " x " << c.height;
-      EXPECT_EQ(checked.error(), c.error);
-    }
+    expect_outcome(check_pdf(testing::pdf_with_image(c.width, c.height, {"9000"})), c.error);
   }
 }
 
@@ -112,8 +115,8 @@
     float width;
     float height;
     std::uint64_t page;
-    std::uint64_t pixels;  // 0: refused with `error`
-    const char* error;
+    std::uint64_t pixels;  // 0 where a refusal is expected
+    const char* error;     // empty: passes
   };
   // Sizes are doubled by the scale of 2 before they are checked. 612 x 792 gives 1224 x 1584 =
   // 1,938,816 pixels. 8192 gives exactly 16384, which the side limit allows, so the area refuses
@@ -139,14 +142,12 @@
       {10, inf, 8, 0, "Page 8 has invalid dimensions."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "page " << c.page << ", " << c.width << " x " << c.height);
     base::Result<std::uint64_t> checked = guards::check_page_render_size(c.width, c.height, 2.0F, c.page);
-    // Zero can mark a refusal because no passing case here has zero pixels.
-    if (c.pixels != 0) {
-      ASSERT_TRUE(checked.ok()) << c.width << " x " << c.height << ": " << checked.error();
+    expect_outcome(checked, c.error);
+    // For a page that should have been refused, this also shows the count it got instead.
+    if (checked.ok()) {
       EXPECT_EQ(*checked, c.pixels);
-    } else {
-      ASSERT_FALSE(checked.ok()) << c.width << " x " << c.height;
-      EXPECT_EQ(checked.error(), c.error);
     }
   }
 }
